The rules behind the failure message are hard to extend safely. The codes whose text quotes a limit are written out in two separate switches, and a comment warns that a code added to only one of them loses its local text when several files fail. Operations appear as bare numbers such as 22 or 25, although Operation_Type names them, and the joining punctuation is repeated in three places. State the limit codes once, refer to operations by their names, and make the choice of the error part readable by itself. The resulting messages and IsLimitErrorCode answers must stay exactly the same.

The weakness I want to remove is a double list. GetErrorCodeText switches on the code to decide which limit goes into the text, and IsLimitErrorCode repeats the same eight codes to answer 1. The comment above IsLimitErrorCode admits the danger: a code added to the first switch but not to the second gets no local text when several files failed. Nothing in the code enforces the agreement, so it depends on whoever adds the next code reading that comment.

The failure would be quiet. Suppose a new size-limit code, say 510030, is added only to the switch in GetErrorCodeText. With multi equal to 0 it works, because the condition in FormatErrorCode accepts any nonzero code then. With multi equal to 1, IsLimitErrorCode(510030) answers 0 and the error part stays empty. The user then sees the operation text with a retry hint instead of the limit that was exceeded.

I therefore put the codes into one table, kLimitCodes, where each entry pairs a code with the kind of limit its text quotes. LimitOf looks a code up and answers LimitKind::kNone when there is no entry. GetErrorCodeText switches on that answer, and IsLimitErrorCode only asks whether it differs from kNone. A further code for an existing kind of limit is then a single table entry, and both functions know it at once.

A smaller alternative is to let GetErrorCodeText keep its switch and report through an extra output whether it inserted a limit. That does not suit IsLimitErrorCode, which is exported and has to answer from the code alone, without a configuration center. Another is to keep both lists and rely on a test, but a test can only check the codes somebody remembered to write into it. Sharing the data removes the question.

The formatting arguments need care because Format is variadic. The count limit is passed as its 32-bit unsigned value, the name and other limits are cast to unsigned, and the size goes through FormatFileSize1 and is passed as wide text. The localised formats probably rely on those argument types, so I leave each Format call as it is and change only the case labels that select it. The checks for an empty t stay as well.

For the last case I replace default with LimitKind::kNone. Every enumerator then has its own case, and a compiler that warns about unhandled enumerators will point at this switch if someone introduces a new kind of limit. With default in place, such a kind would silently take the error = t branch, and the user would see a raw format specifier in the message.

Code 1028 shows that the result holds. Today it matches the first case, and t is formatted with limits.countLimit. If t were "at most %u files" and the limit 200, error would be "at most 200 files", and with the prefix the text is "[1028]at most 200 files". With the table, LimitOf(1028) gives LimitKind::kCount, which selects the same Format call with the same argument, and the prefix is added as before.

A code without a limit behaves the same way. For -1 the key is "Err_4294967295" and the prefix is "[-1]". Today the code falls to default and error takes t unchanged. Afterwards LimitOf(-1) finds no entry, answers kNone, and that case also assigns t. The table holds plain int values and the comparison is between ints, so there is no signedness trap.

The second awkward part is the choice of the error part inside FormatErrorCode. It carries a network variable that starts at 1, is only asked for when the center has no text, and is then tested again in a long condition. I move this into GetErrorPart, where each source returns as soon as it decides. The center's text wins, then a missing network gives Err_510005, and only after that does the local text come into question.

One detail of that chain matters. If the network is missing and the Err_510005 string is itself empty, the present code does not go on to the local text, because network is 0. Returning Text("Err_510005") directly keeps that: the caller gets the empty text and continues with the operation part. The exclusion of code 0, and of codes without a limit when multi is nonzero, becomes one early return of the text that is still empty at that point.

The operations are the third part. NamesFile lists eleven numbers, and FormatErrorCode compares op with 22, 25, 8, 9, 26 and 0. The public Operation_Type enum already names them all: 22 is OptType_ShareNote, 25 is OptType_NoOperationText, 8 and 9 are OptType_UpLoad and OptType_Download, 26 is OptType_Other and 0 is OptType_Delete. I match each number against the enum's order, since a slip here would change a message without any compiler complaint.

I keep op as an int instead of switching on the enum type. The existing cast at the top of FormatErrorCode stays, unscoped enumerators compare with an int without further casts, and a value outside the named range still gets an empty text from GetOperationText. Changing the parameter types would gain little and would make me reconsider values that today are handled without trouble.

The full-width comma and the full stop are joined around two texts three times, twice with Err_Restry as the second half. A small Sentence helper holds that pattern, so the punctuation rule lives in one place. The order of the halves stays: the error part comes first when both exist, and the operation part precedes the retry hint when there is no error. The branch that returns errText alone still adds no punctuation, and the Err_RecycleFull replacement still comes last.

The existing test already expects 1 from IsLimitErrorCode for the eight codes and 0 for 0, 1013, 510005 and 1030, and that must keep passing unaltered. Beyond it, a useful test would format each limit code with multi 0 and multi 1 and expect the limit in both results. It should also pin a code without a limit, such as 1013 with multi 1, where the local text must not appear. Neither the signatures nor the header need to change, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * punctuation. The error part comes from the first source that has one: the configuration center's
  * text for the code, the no-network text, then the local string named after the code. The
  * operation part comes from GetOperationText, with the file name in front for the operations
- * listed in NamesFile. When one part is missing, the other carries the message.
+ * listed in NamesFile. When one part is missing, the other carries the message. The codes whose
+ * local text quotes a limit of the center are listed once, in kLimitCodes.
  */
 #include "corekit/errtext/format_error_code.h"
 
@@ -24,9 +25,16 @@
 
 COVStringW Text(const char* key) { return OVLoadString(key, "platform"); }
 
+// Two texts joined into one sentence.
+COVStringW Sentence(const COVStringW& first, const COVStringW& second) {
+  return first + kComma + second + kFullStop;
+}
+
 int NamesFile(int op) {
   switch (op) {
-    case 0: case 1: case 2: case 3: case 4: case 6: case 7: case 10: case 13: case 19: case 20:
+    case OptType_Delete: case OptType_Rename: case OptType_Cut: case OptType_Copy:
+    case OptType_CreateFolder: case OptType_Share: case OptType_Restore: case OptType_Open:
+    case OptType_QRCode: case OptType_Move: case OptType_UpLoadTask:
       return 1;
     default:
       return 0;
@@ -59,6 +67,30 @@
   return state == 0 ? 0 : 1;
 }
 
+// Which limit of the configuration center the text of a code quotes.
+enum class LimitKind { kNone, kCount, kSize, kName, kOther };
+
+struct LimitCode {
+  int code;
+  LimitKind kind;
+};
+
+// Read by GetErrorCodeText, which inserts the limit, and by IsLimitErrorCode; a new code for one
+// of these limits needs an entry here and nothing else in this file.
+const LimitCode kLimitCodes[] = {
+    {1028, LimitKind::kCount},   {510025, LimitKind::kCount},
+    {1029, LimitKind::kSize},    {510028, LimitKind::kSize},  {515013, LimitKind::kSize},
+    {1083, LimitKind::kName},    {510029, LimitKind::kName},
+    {510026, LimitKind::kOther},
+};
+
+LimitKind LimitOf(int code) {
+  for (const LimitCode& entry : kLimitCodes) {
+    if (entry.code == code) return entry.kind;
+  }
+  return LimitKind::kNone;
+}
+
 COVStringW GetErrorCodeText(int code) {
   internal::CenterLimits limits;
   COVStringW error;
@@ -70,24 +102,24 @@
   // and is shown as "[-1]".
   key.Format("Err_%u", static_cast<unsigned>(code));
   const COVStringW t = Text(key.GetString());
-  switch (code) {
-    case 1028: case 510025:
+  switch (LimitOf(code)) {
+    case LimitKind::kCount:
       if (!t.IsEmpty()) error.Format(t, limits.countLimit);
       break;
-    case 1029: case 510028: case 515013:
+    case LimitKind::kSize:
       if (!t.IsEmpty()) {
         COVStringW size;
         FormatFileSize1(static_cast<unsigned long long>(limits.sizeLimit), size);
         error.Format(t, size.GetString());
       }
       break;
-    case 1083: case 510029:
+    case LimitKind::kName:
       if (!t.IsEmpty()) error.Format(t, static_cast<unsigned>(limits.nameLimit));
       break;
-    case 510026:
+    case LimitKind::kOther:
       if (!t.IsEmpty()) error.Format(t, static_cast<unsigned>(limits.otherLimit));
       break;
-    default:
+    case LimitKind::kNone:
       error = t;
   }
   COVStringW prefixed;
@@ -95,18 +127,21 @@
   return prefixed + error;
 }
 
+// The error part from the first source that has one; empty when none does.
+COVStringW GetErrorPart(int code, int multi) {
+  COVStringW text;
+  internal::CenterErrCodeInfo(code, text);
+  if (!text.IsEmpty()) return text;
+  if (!NetworkPresent()) return Text("Err_510005");
+  // With several files the local text is used only for limit codes; other codes leave the error
+  // part empty here.
+  if (code == 0 || (multi != 0 && !IsLimitErrorCode(code))) return text;
+  return GetErrorCodeText(code);
+}
+
 }  // namespace
 
-// Matches the cases that insert a limit in GetErrorCodeText; a code added there but not here would
-// get no local text when several files failed.
-int IsLimitErrorCode(int code) {
-  switch (code) {
-    case 1028: case 1029: case 1083: case 510025: case 510026: case 510028: case 510029: case 515013:
-      return 1;
-    default:
-      return 0;
-  }
-}
+int IsLimitErrorCode(int code) { return LimitOf(code) == LimitKind::kNone ? 0 : 1; }
 
 void FormatErrorCode(COVStringW& out, Operation_Type opType, int code, COVStringW file, int multi) {
   const int op = static_cast<int>(opType);
@@ -114,37 +149,26 @@
            u"Operation_Type(%d), nErrorCode(%i)", op, code);
   out.Empty();
   // This pair is answered before any lookup, so no server text can replace it.
-  if (op == 22 && code == 514305) {
-    out = Text("Err_514305") + kComma + Text("Err_Restry") + kFullStop;
+  if (op == OptType_ShareNote && code == 514305) {
+    out = Sentence(Text("Err_514305"), Text("Err_Restry"));
     return;
   }
   if (!file.IsEmpty()) ResizeFormatFileName(file, 31);
   COVStringW opText;
-  if (op != 25) opText = GetOperationText(op, file, multi);
+  if (op != OptType_NoOperationText) opText = GetOperationText(op, file, multi);
+  const COVStringW errText = GetErrorPart(code, multi);
 
-  COVStringW errText;
-  internal::CenterErrCodeInfo(code, errText);
-  int network = 1;
-  if (errText.IsEmpty()) {
-    network = NetworkPresent();
-    if (!network) errText = Text("Err_510005");
-  }
-  // With several files the local text is used only for limit codes; other codes leave the error
-  // part empty here.
-  if (errText.IsEmpty() && network && code != 0 && (multi == 0 || IsLimitErrorCode(code)))
-    errText = GetErrorCodeText(code);
-
-  if (op == 8 || op == 9 || op == 26) {
+  if (op == OptType_UpLoad || op == OptType_Download || op == OptType_Other) {
     out = errText.IsEmpty() ? opText : errText;
   } else if (opText.IsEmpty()) {
     out = errText;
     return;
   } else if (errText.IsEmpty()) {
-    out = opText + kComma + Text("Err_Restry") + kFullStop;
+    out = Sentence(opText, Text("Err_Restry"));
   } else {
-    out = errText + kComma + opText + kFullStop;
+    out = Sentence(errText, opText);
   }
-  if (code == 1083 && op == 0) out = Text("Err_RecycleFull");
+  if (code == 1083 && op == OptType_Delete) out = Text("Err_RecycleFull");
 }
 
 }  // namespace Kore
